When LevelSystem moves to the next level, listeners of onLevelPassed and onChapterPassed run before the virtual level index has been increased. A listener that shows the level number therefore gets the old one, and one that resets the level has its reset index raised by one afterwards. If a listener of onLevelPassed changes the chapter, onChapterPassed reports that chapter instead of the one the step entered. The passed and reset events are also raised while the save batch is open. Listeners should hear of a change once it is complete and its batch has ended, with the step's own values. The order of the events should stay.

ProceedToNextLevel does three things in an unfortunate order. It moves the chapter and level, then raises onLevelPassed and, when a chapter was left, onChapterPassed, and only as its last statement calls SetVirtualLevelIndexForUI with the old value plus one. An event raise is synchronous, so each listener runs in the middle of the move: the chapter and level are already new, while the virtual index still belongs to the level that was just finished.

This matters because the virtual index is what the player sees as the level number. LevelManager::GetCurrentLevelIndex returns VirtualLevelIndexForUI() + 1, so a label that refreshes itself from onLevelPassed is one level behind. Nothing in the event tells the listener that it is too early, and the payload it receives, the new level in the chapter, suggests the opposite.

Take a table with chapters of three and two levels, the position at chapter 0, level 2, and a virtual index of 2. Under the present code the step sets chapter 1 and level 0, then raises onLevelPassed with 0. A listener asking for the virtual index at that moment reads 2, and the label says level 3, which is the one just passed. The index becomes 3 only after both events have returned. With the new order it is 3 before the first listener runs, and the label says 4.

The second consequence is worse, because it leaves a wrong value behind. A listener is free to move the position itself. Suppose the position is chapter 0, level 0, with virtual index 0, and a listener of onLevelPassed calls ResetLevel. The step goes to level 1 and raises the event, and the listener puts level and virtual index back to 0. Control then returns to ProceedToNextLevel, which adds one to the virtual index. The player stands on level 0 with a virtual index of 1, and the setter probably stores that value as well, so the mismatch would outlive the session.

With the increment done before the raise, the same sequence ends correctly. The step completes with level 1 and virtual index 1, the listener resets both to 0, and no statement of the step touches the position afterwards. The general rule I want is that the raise is the last thing a change does, so whatever a listener decides has the final word.

The third problem is the argument of onChapterPassed. It is read with CurrentChapterIndex() after the listeners of onLevelPassed have returned. If one of them calls ResetChapter while the step goes from chapter 0 to chapter 1, onChapterPassed is raised with 0, although the chapter entered by this step is 1. I therefore read both values into locals before the first raise. The second event can then name a chapter that is no longer the current one, but it is a report about the step, and the current position can always be asked for separately.

Then there is the batch. ProceedToNextLevel, ResetLevel and ResetChapter each open a Prefs::Batch at the top and let it live to the end of the function, so their events are raised while it is open. By the contract of Batch, writes made during its life reach the file in one commit when it ends. Everything a listener stores is therefore tied to the position's commit, and a listener that calls Prefs::Save at that point is asking for durability while the position is still uncommitted. How the store treats that exact case still has to be checked, but there is no reason to put it to the test.

I close the batch first by giving it a block of its own around the writes. The step still writes chapter, level and virtual index under a single batch, so the guarantee that these keys are never saved one without the other is untouched. What changes is that a listener's writes now form their own commits, after the position's. If a caller holds a batch of its own around the call, that outer batch probably still defers the commit, which is the caller's choice and not something to override here.

A smaller repair would be to move the virtual index call above the raises and leave the rest alone. With the present nesting the raises sit inside the two branches, so the call would have to be written in both of them, and the batch would still be open for the listeners. The late read of the chapter index would also remain. Separating the function into a decision, the writes and the raises deals with all three problems and reads more simply.

For that separation, the question whether the step leaves its chapter has to be answered before anything is written, since the position has moved on by the time the events go out. I keep the present comparisons exactly: the level index equals the chapter's level count minus one, and for the wrap the chapter index equals the chapter count minus one. The three cases then lie side by side, each making the same setter calls with the same arguments as now, and onChapterPassed depends on the answer taken at the start.

The values for the events come from the getters after the writes, not from the arguments given to the setters. A restart point is editor data and may lie outside the table, and the setters probably clamp it, so the getters are what the listeners should be told. This is also what the present code does for onLevelPassed, so its payload does not change.

The raise with its null check appears five times across these functions, and the ordering rule applies to all of them. I put the check into two small local functions, one for the plain event and one for the event with an int, and state the rule in a comment next to them. They name the two Signalry event types, so I include the headers that declare these directly. Nothing is needed in the class declaration.

ResetLevel and ResetChapter have no state problem, since their writes are already done when the event is raised; they only need the batch to end earlier. ResetChapter writes one key, and I keep its batch so that the functions which raise events have the same shape. I deliberately leave alone that the level index is not touched when the chapter is reset, because that is a separate decision about what the reset means.

A test should register a callback on onLevelPassed that records VirtualLevelIndexForUI(), and expect 3 for the step from index 2 described above. A second one should call ResetLevel from the callback and expect level 0 and virtual index 0 after the step, both live and in the store. A third should call ResetChapter from onLevelPassed during a step into chapter 1 and expect onChapterPassed to carry 1. The order, onLevelPassed before onChapterPassed, deserves a check too, along with a step inside a chapter raising just the first.

@@ -2,10 +2,30 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/storage/Prefs.h"
+#include "game/framework/signalry/GameEventBase.h"
+#include "game/framework/signalry/TypedGameEvent.h"
 
 namespace CorvelFramework::Game::LevelSystem {
 
 using engine::Prefs;
+
+namespace {
+
+// Listeners are foreign code: they read the position, move it again or save. An event is
+// therefore raised last, when the change it reports is complete and its batch has ended:
+// the listener sees the whole change, its own writes are not tied to the commit of the
+// position, and nothing of the change overwrites them afterwards.
+void Announce(Signalry::GameEventBase* event) {
+    if (event) event->Raise();
+}
+
+// The value is the caller's copy: listeners of an earlier event may have moved the
+// position by the time this one is raised.
+void Announce(Signalry::IntGameEvent* event, int value) {
+    if (event) event->Raise(value);
+}
+
+}  // namespace
 
 void LevelSystem::OnEnable() {
     enabled_ = true;
@@ -98,23 +118,29 @@
 
 void LevelSystem::ProceedToNextLevel() {
     EnsureEnabled();
-    Prefs::Batch batch;
-    if (CurrentLevelIndexInChapter() == LevelCountInChapter() - 1) {
-        if (CurrentChapterIndex() == ChapterCount() - 1) {
-            // wrap
+    // Both are about the position before the step.
+    const bool leavesChapter = CurrentLevelIndexInChapter() == LevelCountInChapter() - 1;
+    const bool wraps = leavesChapter && CurrentChapterIndex() == ChapterCount() - 1;
+    {
+        // Chapter, level and virtual index change together, in one commit.
+        Prefs::Batch batch;
+        if (wraps) {
             SetCurrentChapterIndex(restartChapterIndex);
             SetCurrentLevelIndexInChapter(restartLevelIndex);
-        } else {
+        } else if (leavesChapter) {
             SetCurrentChapterIndex(CurrentChapterIndex() + 1);
             SetCurrentLevelIndexInChapter(0);
+        } else {
+            SetCurrentLevelIndexInChapter(CurrentLevelIndexInChapter() + 1);
         }
-        if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndexInChapter());
-        if (onChapterPassed) onChapterPassed->Raise(CurrentChapterIndex());
-    } else {
-        SetCurrentLevelIndexInChapter(CurrentLevelIndexInChapter() + 1);
-        if (onLevelPassed) onLevelPassed->Raise(CurrentLevelIndexInChapter());
-    }
-    SetVirtualLevelIndexForUI(virtualLevelIndexForUI + 1);
+        SetVirtualLevelIndexForUI(virtualLevelIndexForUI + 1);
+    }
+    // Read before the first raise: a listener of onLevelPassed may move the position, and
+    // onChapterPassed still reports the chapter this step entered.
+    const int enteredLevel = CurrentLevelIndexInChapter();
+    const int enteredChapter = CurrentChapterIndex();
+    Announce(onLevelPassed, enteredLevel);
+    if (leavesChapter) Announce(onChapterPassed, enteredChapter);
 }
 
 void LevelSystem::ProceedToPreviousLevel() {
@@ -147,17 +173,21 @@
 
 void LevelSystem::ResetLevel() {
     EnsureEnabled();
-    Prefs::Batch batch;
-    SetCurrentLevelIndexInChapter(0);
-    SetVirtualLevelIndexForUI(0);
-    if (onLevelsReset) onLevelsReset->Raise();
+    {
+        Prefs::Batch batch;
+        SetCurrentLevelIndexInChapter(0);
+        SetVirtualLevelIndexForUI(0);
+    }
+    Announce(onLevelsReset);
 }
 
 void LevelSystem::ResetChapter() {
     EnsureEnabled();
-    Prefs::Batch batch;
-    SetCurrentChapterIndex(0);
-    if (onChapterReset) onChapterReset->Raise();
+    {
+        Prefs::Batch batch;
+        SetCurrentChapterIndex(0);
+    }
+    Announce(onChapterReset);
 }
 
 void LevelSystem::Fields(engine::FieldVisitor& v) {
